The updater configuration tests barely exercise a page that sends several update endpoints. The blank-entries test ends with a single address, so it cannot notice a changed order. The construction case with an http address before a bad one has just one bad entry, so it cannot tell whether the first or the last is named. Please cover both, because the page supplies this list with every call.

The test blank_entries_go_and_the_one_address_loses_its_blanks sends three entries, but only one of them has any text. The expected endpoints vector therefore holds one element, and a one-element vector has no order to get wrong. The construction table has a similar limit in "a bad address after an http one still names the address". Its two entries are an http address and "nada", so "nada" is both the first and the last entry that is not a URL. The header promises more than this: clean_update_endpoints keeps the order, and parse_update_endpoints names the first entry that is not an absolute URL.

For the error text I add two rows to the existing table, because it already compares the whole message and passes the key explicitly. With the entries "nada" and "latest.json", the expected text is "Endpoint inválido: nada". Code that kept overwriting its error and reported the last failure would answer with "latest.json", yet it would still satisfy the http row. The second row puts a good address and a blank entry before "ftp//x" and "nada", and it expects "ftp//x". This shows that neither an accepted address nor a dropped blank changes which bad entry is reported.

For the order I prefer a separate test to more assertions in the blank-entries test, whose name speaks of one address. The new test sends the same two https addresses in both orders and expects each order back. One order alone would not be enough, since a sort could happen to produce it. With both, sorting in either direction breaks one of the rows. A third row places blanks before, between and after the two addresses and adds white space to the addresses themselves, and it still expects exactly two clean entries in the order sent. These rows go through build, so they check the finished Updater and not just one helper.

I also call clean_update_endpoints directly with " nada", an empty entry and "latest.json" surrounded by a no-break space and a line break. The result should be "nada" followed by "latest.json". Neither is a URL, so construction would stop with an error and could not show this intermediate list. The check matters because the later message can only name the right entry if cleaning passes bad entries on in their place. If cleaning dropped them silently, a mistyped address would vanish without a word to the page.

No production code has to change, since these expectations follow the header's contract. The addresses I use are already in lower case and have a path, and the blank-entries test shows one of them coming back unchanged, so normalisation should not disturb the comparison. I leave out repeated addresses, because the header does not say whether duplicates are kept and a test should not settle that by accident.

@@ -128,6 +128,10 @@
          std::string(texts::kInsecureEndpoint)},
         {"a bad address after an http one still names the address",
          Json::array({"http://a.example/", "nada"}), kKey, "Endpoint inválido: nada"},
+        {"of two bad addresses the first is named", Json::array({"nada", "latest.json"}), kKey,
+         "Endpoint inválido: nada"},
+        {"good and blank entries before them do not change which is named",
+         Json::array({good, " ", "ftp//x", "nada"}), kKey, "Endpoint inválido: ftp//x"},
         {"the built-in key with white space around it", Json::array({good}),
          std::string("\u00a0") + kKey + "\n", ""},
     };
@@ -150,6 +154,33 @@
     EXPECT_EQ(u.value().endpoints, std::vector<std::string>{"https://a.example/pdv/latest.json"});
     EXPECT_EQ(u.value().current.text(), "2.0.102");
     EXPECT_EQ(u.value().pubkey, kKey);
+}
+
+// Both orders of the same two addresses are sent, so sorting them either way fails one of the rows.
+TEST(UpdaterConfig, several_addresses_keep_the_order_the_page_gave) {
+    const std::string one = "https://atualizacoes.example/pdv/latest.json";
+    const std::string two = "https://a.example/pdv/latest.json";
+    struct Case {
+        const char* name;
+        Json sent;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"one before two", Json::array({one, two}), {one, two}},
+        {"two before one", Json::array({two, one}), {two, one}},
+        {"blanks around and between", Json::array({"", " " + one, "\u3000", two + "\t", "  "}), {one, two}},
+    };
+    for (const auto& c : cases) {
+        auto u = build(config_with(c.sent));
+        ASSERT_TRUE(u) << c.name << ": " << u.error();
+        EXPECT_EQ(u.value().endpoints, c.want) << c.name;
+    }
+}
+
+// Cleaning does not judge: an entry that is no address stays in its place for the URL check to name.
+TEST(UpdaterConfig, cleaning_passes_bad_addresses_on_in_their_order) {
+    const auto cleaned = clean_update_endpoints({" nada", "", "\u00a0latest.json\n"});
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"nada", "latest.json"}));
 }
 
 // The optional fields are normalised: a target is trimmed and a blank one becomes absent, and a
